In DropsAreRefusedWithoutAPickerOrAPicture, the table of refused drops depends on its row order, because the row without a picker must run first. The picker is then recovered by a cast. Make the table's rows independent of their order and obtain the picker directly, so that cases can be added safely. Keep what is checked.

The cases in DropsAreRefusedWithoutAPickerOrAPicture carry a pickerShown flag, and the loop calls present() at the first row that has the flag set while no modal controller exists. The flag can open a picker but cannot take one away, so "no picker is open" is only true for that row while it stays first, as the comment above the table admits. After the loop, the test gets the picker back by casting presenter_->modalViewController(), although presentPicker() already returns it and present() discards that result.

I let present() return the picker, which does not affect callers that ignore the result. The test then checks the case without a picker by itself, calls present() once, and runs the remaining four rows with that picker open. The flag, the condition in the loop and the cast are no longer needed. Dismissing the picker whenever a row has pickerShown false would also remove the order dependency, but it would add more state handling to the loop for a single row.

Suppose the row {file(photo_)} with Qt::CopyAction and pickerShown false is moved to the end. Today the picker from an earlier row is still up, so the drop is probably taken, and both EXPECT_FALSE checks fail for a reason unrelated to the window. With the new structure, that drop happens before present() and is refused in both dragTaken and dropTaken. The row for notes_ behaves as before: the picker is open, and the file is refused for its contents.

One detail needs care. The cast result would be null if a row had closed the picker, so the test would crash at setDelegate. A picker held from the start stays valid even after it is dismissed, and the last refusal could then pass for the wrong reason. I therefore assert isAwaitingAnswer() before clearing the delegate. It requires the picker to be on screen, unanswered and with a delegate, so the missing delegate is the only condition that the final drop tests.

@@ -54,12 +54,13 @@
     // next test starts without this library.
     ~DesktopPhotoLibraryTest() override { media::PhotoLibraryBackend::install(nullptr); }
 
-    void present()
-    {
-        presenter_->presentPicker();
+    std::shared_ptr<media::ImagePickerController> present()
+    {
+        auto picker = presenter_->presentPicker();
         // Lets the presentation play out on the session's clock, so the picker is up when the drop
         // comes.
         synthesizer_.wait(1);
+        return picker;
     }
 
     // Whether the window took the drag, and then the drop, of these URLs.
@@ -124,27 +125,26 @@
         const char* what;
         QList<QUrl> urls;
         Qt::DropActions actions;
-        bool pickerShown;
     };
-    // Each row spoils one condition of a drop that would otherwise be taken. The row without a
-    // picker has to stay first, since the picker opened for the second one remains up.
+    const auto withoutPicker = dragAndDrop({file(photo_)}, Qt::CopyAction);
+    EXPECT_FALSE(withoutPicker.dragTaken) << "no picker is open";
+    EXPECT_FALSE(withoutPicker.dropTaken) << "no picker is open";
+    const auto picker = present();
+    // With the picker open, each row spoils one condition of a drop that would otherwise be taken.
     const Case cases[] = {
-        {"no picker is open", {file(photo_)}, Qt::CopyAction, false},
-        {"a file that is no picture", {file(notes_)}, Qt::CopyAction, true},
-        {"a missing file", {file(folder_.path() + "/gone.png")}, Qt::CopyAction, true},
-        {"a remote picture", {QUrl("https://example.com/a.png")}, Qt::CopyAction, true},
-        {"a drag that can only move", {file(photo_)}, Qt::MoveAction, true},
+        {"a file that is no picture", {file(notes_)}, Qt::CopyAction},
+        {"a missing file", {file(folder_.path() + "/gone.png")}, Qt::CopyAction},
+        {"a remote picture", {QUrl("https://example.com/a.png")}, Qt::CopyAction},
+        {"a drag that can only move", {file(photo_)}, Qt::MoveAction},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
-        if (item.pickerShown && !presenter_->modalViewController())
-            present();
         const auto outcome = dragAndDrop(item.urls, item.actions);
         EXPECT_FALSE(outcome.dragTaken);
         EXPECT_FALSE(outcome.dropTaken);
     }
     // Nobody would hear the answer: the picker takes none.
-    auto picker = std::static_pointer_cast<media::ImagePickerController>(presenter_->modalViewController());
+    ASSERT_TRUE(picker->isAwaitingAnswer());
     // The rows above left the picker open, so only the delegate is missing now.
     picker->setDelegate(nullptr);
     EXPECT_FALSE(dragAndDrop({file(photo_)}).dropTaken);
